The stereo weights and the mixdown arithmetic each state the same thing more than once. The mono and stereo weights are spelled out as branches, although a table of weights per channel count already exists. The mixing loop writes the same weighted sum and rounding for left and for right, then clamps a result that the weights already keep in range. Someone adjusting the rounding has to change both sides alike. Please simplify this so that the weights for one to eight channels come from the table and the sum and rounding are written once. All results must stay exactly as they are.

The weights for a channel layout have two homes today. `ogg_mixdown` is indexed by channel count, but its rows for one and two channels are empty, and `ogg_stereo_weights` makes up for that with branches that return 32767 literals. The branch for two channels also serves counts above `OGG_MIXED_MAX_CHANNELS`, so one condition mixes a layout that is well defined with a fallback for layouts that are not.

Filling the two empty rows removes the first problem. Row 1 becomes `{32767, 32767}` for its single channel, and row 2 becomes `{32767, 0}` and `{0, 32767}`. Row 0 stays empty, and it is never read by `ogg_stereo_weights`, because with `channels` equal to 0 every non-negative `channel` fails the `channel >= channels` check. The largest weight is 32767 rather than 32768 because the fields are `int16_t`, so I say in a comment that these two rows are unscaled.

What remains in `ogg_stereo_weights` is the real special case, a count beyond eight. There I return zero weights for any channel from 2 upwards and otherwise treat the stream as stereo. The check on `channel` has to come before the lookup: for channel 8 of a nine-channel stream, simply switching to row 2 would read past the end of an eight-entry row. For nine channels, channel 1 gives `{0, 32767}` and channel 2 gives `{0, 0}`, both before and after. The tests ask for the mono weights and for channels 0 and 2 of nine, so they touch these paths.

The second problem is in the mixing loop. It accumulates `left` and `right` in parallel, then repeats the same expression, add 16384 and divide by 32768, for each. The two sides differ only in which member of `OggStereoWeights` is read. A small static function that takes a pointer to that member can hold the sum and the rounding once. Changing the struct to an array of two would also allow a loop over sides, but callers read `.left` and `.right` by name, so the struct has to keep its shape.

The clamp goes away with this, since it can never take effect. Each side's weights add up to at most 32767, and a sample's magnitude is at most 32768, so a sum stays within 32767 * 32768 in magnitude. That fits `int32_t` with room for the rounding term, and after the division the result is inside the `int16_t` range. The safety therefore rests on the weights, and I keep that argument in a comment at the function that depends on it. Anyone who changes a weight must keep each side's total below 32768.

Take the three-channel row with every sample at 32767. The left weights 19195 and 13572 add up to 32767, the sum is 1073676289, and after adding 16384 and dividing, the result is 32766. With every sample at -32768 the result is -32766. Neither value reaches a limit in `ogg_clamp_sample`, so both come out the same without it. For an ordinary frame of 1000, 2000 and -3000, the left sum is 46339000 and gives 1414, while the right sum is -30441000 and gives -928. I keep the division rather than a shift, because division truncates toward zero and a shift would change negative results such as that -928.

The mix happens in place, and for frame 0 the input and the output start at the same address. The present loop finishes both sums before it stores anything. With one call per side it would be tempting to store the left result directly and then compute the right one from a frame whose first sample is already overwritten. The front left channel has a right weight of 0 in the table, so this would go unnoticed today, but I do not want correctness to hang on that. Both sides go into locals first, and the stores follow.

Tests should pin exact output rather than a tolerance: the 1414 and -928 frame above, plus the loudest and quietest frames for each mixed channel count. The weights for one, two and nine channels deserve literal expectations too, including the last channel of nine, since that index lies outside a table row. The existing tests already mix loudest and quietest frames and add up the weights per side, so they probably guard the assumption that lets the clamp go.

@@ -5,10 +5,11 @@
 // One side's weights add up to 1 before the scaling: a front (1), the centre
 // (-3 dB, 0.7071) and a surround (0.7071) per side for five channels, so the
 // front weighs 1 / 2.4142 of the whole. Rounded down, so no sum exceeds 32767.
+// Mono and stereo are not scaled and take the largest weight that fits.
 static const OggStereoWeights ogg_mixdown[OGG_MIXED_MAX_CHANNELS + 1][OGG_MIXED_MAX_CHANNELS] = {
     {},
-    {},
-    {},
+    {{32767, 32767}},
+    {{32767, 0}, {0, 32767}},
     {{19195, 0}, {13572, 13572}, {0, 19195}},
     {{19195, 0}, {0, 19195}, {13572, 0}, {0, 13572}},
     {{13572, 0}, {9597, 9597}, {0, 13572}, {9597, 0}, {0, 9597}},
@@ -19,19 +20,23 @@
 
 OggStereoWeights ogg_stereo_weights(int channels, int channel) {
     if (channel < 0 || channel >= channels) return {0, 0};
-    if (channels == 1) return {32767, 32767};
-    if (channels == 2 || channels > OGG_MIXED_MAX_CHANNELS) {
-        if (channel == 0) return {32767, 0};
-        if (channel == 1) return {0, 32767};
-        return {0, 0};
+    if (channels > OGG_MIXED_MAX_CHANNELS) {
+        // No order is defined here: the first two channels play as stereo.
+        if (channel >= 2) return {0, 0};
+        channels = 2;
     }
     return ogg_mixdown[channels][channel];
 }
 
-static int16_t ogg_clamp_sample(int32_t value) {
-    if (value > 32767) return 32767;
-    if (value < -32768) return -32768;
-    return (int16_t)value;
+// One side of a mixed frame, rounded. Each side's weights add up to less than
+// 32768, so the sum fits and the result needs no clamping.
+static int16_t ogg_mix_side(const int16_t *in, const OggStereoWeights *weights, int channels,
+                            int16_t OggStereoWeights::*side) {
+    int32_t sum = 0;
+    for (int c = 0; c < channels; c++) {
+        sum += (int32_t)(weights[c].*side) * in[c];
+    }
+    return (int16_t)((sum + 16384) / 32768);
 }
 
 void ogg_to_stereo(int16_t *data, unsigned frames, int channels) {
@@ -58,13 +63,10 @@
     const OggStereoWeights *weights = ogg_mixdown[channels];
     for (unsigned f = 0; f < frames; f++) {
         const int16_t *in = data + (unsigned long)f * (unsigned)channels;
-        // Each side's weights add up to less than 32768, so the sums fit.
-        int32_t left = 0, right = 0;
-        for (int c = 0; c < channels; c++) {
-            left += (int32_t)weights[c].left * in[c];
-            right += (int32_t)weights[c].right * in[c];
-        }
-        data[f * 2] = ogg_clamp_sample((left + 16384) / 32768);
-        data[f * 2 + 1] = ogg_clamp_sample((right + 16384) / 32768);
+        // Frame 0 is mixed onto itself, so work out both sides before storing.
+        int16_t left = ogg_mix_side(in, weights, channels, &OggStereoWeights::left);
+        int16_t right = ogg_mix_side(in, weights, channels, &OggStereoWeights::right);
+        data[f * 2] = left;
+        data[f * 2 + 1] = right;
     }
 }
